When the collection benchmark fails partway, it returns without tidying up. The waveform can stay in the data-pool server, the two large files can stay in the temp directory, and the program never signs off from the data manager. A waveform or collection handle that is open when a write or an add fails is also never closed. Each failed run can therefore leave hundreds of megabytes behind. A failed run should clean up as a complete one does, and should still give the same messages, the same error codes and exit code 1.

The cleanup in main stands in one place, after the loop over the rounds: DeleteVariable, ExitDataManager and two DeleteFileA calls. Only a run in which every round succeeds gets there. The return 1 inside the loop goes past it, and so does the return 1 after "could not create the waveform". On those two paths the process ends with whatever it has made so far still in place.

What stays behind is not small. With 100000000 float samples, the waveform takes 400 MB in the server, and the saved file and its copy take about as much each on the disk. The waveform belongs to the server and not to this process, so it probably outlives the benchmark. The next run does call DeleteVariable before it creates the waveform again, but that helps only if there is a next run.

Two handles have the same problem further down. MakeWaveform returns false straight from the loop when WriteWaveform fails, so the handle h from OpenWaveform is never closed. In the round, CloseCollection is called only while rc is still vardOK, so a failed AddToCollection leaves coll open. Calling the final cleanup on the failing paths would therefore not be enough. An open handle may well keep the server from deleting the waveform or keep a file in use, which would make DeleteVariable or DeleteFileA fail. How strict the server is about this still has to be checked, but closing the handles first is right in either case.

For main I choose a small class, Session, whose constructor calls InitDataManager and whose destructor does the four cleanup steps. The alternative is a plain function called before each return. That would work today, but there would be three calls to keep in step, and the next early return that somebody adds would bring the problem back. With a local object, both existing failure returns stay as they are and the cleanup still runs. The class holds its own copies of the two paths and cannot be copied, so the cleanup runs once per run.

The order inside the destructor matters. DeleteVariable has to come before ExitDataManager, because it needs the registration, and the existing lines already have it that way round. The files come last, as they do now. Session is created exactly where InitDataManager is called today, after both path strings exist and before MakeWaveform, so the failure to create the waveform is covered too.

In MakeWaveform I let the loop carry a flag, ok, and stop when it turns false. CloseWaveform then runs once at the end for success and failure alike. The result is CloseWaveform(h) == vardOK && ok, with the call on the left so that the short circuit cannot skip it. Suppose the second piece fails, where first is 4194304. The present code returns false at once with h open. The new code leaves the loop, closes h and returns false. Main then prints the same message and returns 1, and the destructor deletes the partly written waveform.

In the round I remember whether CreateCollection succeeded and close the collection whenever it did. The code to report must be that of the first failure. Suppose AddToCollection answers 304, vardCollFileWrite. Today rc is 304 and CloseCollection is skipped. With the change CloseCollection runs, and even if it answers 0, rc stays 304, so the round still counts as failed with the right code. If the add succeeds and the close answers 304, rc becomes 304, as it does now. If CreateCollection itself fails, there is no handle and neither call is made, which is also the present behaviour.

The timings of a successful round must not move, since they are the point of the program. The variable added is still taken between AddToCollection and CloseCollection, and save and closing are still pushed right after the close. The only extra work in the timed span is a boolean and a comparison, which is nothing beside writing the file. Closing after a failed add may put an incomplete file at the target path, but that round fails and the destructor deletes the file.

One thing does change for a successful run. The waveform and the files now disappear when main returns, so after the results are printed and not before. The figures are computed from the collected times and from mb, so the output is the same. On the failing paths some of the things to delete may not exist, for example both files when the waveform cannot be created. The results of the three delete calls are ignored, as they already are today, so a missing file or variable does no harm.

A check should force each failure in turn: a WriteWaveform that fails on a later piece, a failing AddToCollection, and a failing copy. After each, the exit code is 1, bench_collection is gone from the server and neither file remains in the temp directory. For the failing add, the printed code should be the one from AddToCollection and not the one from the close. A normal run should still print its full table and leave nothing behind.

@@ -34,12 +34,14 @@
     return false;
   constexpr long kPiece = 1L << 22;
   std::vector<float> piece(kPiece);
-  for (long first = 0; first < samples; first += kPiece) {
+  bool ok = true;
+  for (long first = 0; ok && first < samples; first += kPiece) {
     const long n = samples - first < kPiece ? samples - first : kPiece;
     for (long i = 0; i < n; ++i) piece[i] = static_cast<float>((first + i) % 100003) * 0.25f;
-    if (WriteWaveform(h, first, first + n - 1, piece.data()) != vardOK) return false;
+    ok = WriteWaveform(h, first, first + n - 1, piece.data()) == vardOK;
   }
-  return CloseWaveform(h) == vardOK;
+  // Closed after a failed write too, so that the waveform can be deleted.
+  return CloseWaveform(h) == vardOK && ok;
 }
 
 bool CopyAndFlush(const std::string& from, const std::string& to) {
@@ -63,6 +65,30 @@
   return (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / 1e6;
 }
 
+// The registration with the data manager, and the removal of what a run
+// creates: the waveform in the server and the two files. The destructor does
+// the removal on every return from main, so a failed run cleans up like a
+// complete one. Handles are to be closed before that: an open one could keep
+// its waveform or file in place.
+class Session {
+ public:
+  Session(const std::string& file, const std::string& copy) : file_(file), copy_(copy) {
+    InitDataManager();
+  }
+  ~Session() {
+    DeleteVariable(kName);  // needs the registration, so before ExitDataManager
+    ExitDataManager();
+    DeleteFileA(file_.c_str());
+    DeleteFileA(copy_.c_str());
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+ private:
+  const std::string file_;
+  const std::string copy_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +99,7 @@
   const std::string file = std::string(temp) + "vard_bench.vcl";
   const std::string copy = std::string(temp) + "vard_bench_copy.vcl";
 
-  InitDataManager();
+  const Session session(file, copy);
   if (!MakeWaveform(samples)) {
     std::printf("could not create the waveform\n");
     return 1;
@@ -84,9 +110,15 @@
     short coll = 0;
     double t = NowSeconds();
     short rc = CreateCollection(file.c_str(), "benchmark", &coll);
-    if (rc == vardOK) rc = AddToCollection(coll, kName, "", 0);
+    const bool created = rc == vardOK;
+    if (created) rc = AddToCollection(coll, kName, "", 0);
     const double added = NowSeconds();
-    if (rc == vardOK) rc = CloseCollection(coll);
+    // Closed after a failed AddToCollection too, so that the file can be
+    // deleted; rc keeps the code of the first failure.
+    if (created) {
+      const short closed = CloseCollection(coll);
+      if (rc == vardOK) rc = closed;
+    }
     save.push_back(NowSeconds() - t);
     closing.push_back(NowSeconds() - added);
     mb = FileMegabytes(file);
@@ -107,11 +139,6 @@
       return 1;
     }
   }
-  DeleteVariable(kName);
-  ExitDataManager();
-  DeleteFileA(file.c_str());
-  DeleteFileA(copy.c_str());
-
   const double copy_rate = mb / Median(plain), durable_rate = mb / Median(durable);
   std::printf("%ld float samples, a file of %.1f MB, %d rounds (medians)\n", samples, mb, rounds);
   std::printf("%-12s %10s %14s %18s\n", "", "MB/s", "/ plain copy", "/ copy+flush");
